The eight `_AL` words of a camera are spelled out twice in ZEzavidSpecificSettings, once for loading and once for saving. The two lists have to agree in key, member and order, yet nothing ties them together. If a word is renamed or added on one side only, the code still compiles, and the saved value is lost on the next load. Please describe each `_AL` word in a single place that serves both directions. Existing files must load as they do today, saved files must keep their keys and order, and error results must not change.

ReadObject and WriteObject each end with eight statements for the `_AL` words, from `CameraName_AL` to `RoamerReferenceFile_AL`. Each statement names a key as a string literal and a member as an identifier, so every key appears twice in the file and every member is paired with it twice. The comment at the top of the file admits the consequence: a key that is renamed or added has to change in both methods. That rule rests entirely on the person making the change, because the compiler has no way to compare the two lists.

A mismatch here would be unpleasant. Suppose somebody changes the literal `"Priority_AL"` in WriteObject and forgets ReadObject. A camera whose `Priority_AL` is 32 is then saved under the new key, and the next load asks for the old one. That read fails, `failed` becomes true, the member keeps its default of 16, and the whole load answers with `kErrorRead`, which is 98500. If the forgotten word were `IsAvailable_AL`, the result would be worse: its failure is tolerated, so the saved value would disappear without any error at all.

The `_AL` words suit a table well because they are uniform. All eight are public `int32_t` members, and apart from the tolerated one they are all read with the same statement and written with the same statement. A row therefore needs just three things: the key, a pointer to the member, and a mark that says whether a failed read is tolerated. I put the rows into a `constexpr` array called `kAlWords`, in the order the statements have now, and let each method walk over it. Since the array is a compile-time constant, it adds no dynamic initialisation.

I considered putting the settings before them into the same table, but they do not fit as easily. They mix `std::string`, `bool` and `int32_t`, so one pointer-to-member type cannot cover them, and I would need a variant or a templated visitor. The jump file also needs its own treatment after it is read, which would become a special case in the walk. I keep those statements written out in both methods, and the top comment has to say so: the table covers the `_AL` words, while a setting still has to change in both places.

Another way would be a macro that expands into both lists. It would cope with mixed types, but it hides the members from a debugger and from a text search for the read or write call. Pointers to members are ordinary C++, and a misspelled member name in a row fails to compile.

The one irregular word is `IsAvailable_AL`. Today it goes through `ReadTolerated`, while the other seven set `failed` when `archive->Read` answers non-zero. The loop in ReadObject keeps that distinction through the `tolerated` mark, which is true in that row and false in the rest. WriteObject deliberately ignores the mark, because a failure to write `IsAvailable_AL` counts today like any other. I say that in a comment next to the write loop, since a reader could otherwise take the missing check for an oversight.

Two properties of the present statements have to survive in the loops. First, a failure must not stop the walk, so I keep `|=` and use neither `break` nor an early return. Second, overload resolution must pick the same archive operation. KArchive has `Read` and `Write` overloads for many types, and binding the member to an `int32_t&` gives `Read` an `int32_t*`, while `this->*word.member` gives `Write` an `int32_t`. Those are the overloads that the written-out statements select. The final `KSetError` call still comes after the last key, so its entry keeps its position on the error chain.

Two inputs show that the results match. With an archive that holds everything except `Priority_AL`, the present code marks the load as failed, still reads the five words after it, leaves `Priority_AL` as it was and returns 98500. The loop does the same, because that row is not tolerated and the walk continues. With an archive that lacks only `IsAvailable_AL`, the present code leaves the member alone, which is 64 on a fresh object, and returns 0. The new code reaches `ReadTolerated` for that row and also returns 0.

A test should give all eight words distinct values, save the object, compare the value stored under each key with the member of that name, load it into a fresh one and compare each member, which would catch a row that pairs a key with the wrong member. It should also record the sequence of written keys, since that order is part of the stored form. Two more cases are worth pinning down: a load that lacks one ordinary word, where the later words must still arrive and the answer must be 98500, and a write that fails only for `IsAvailable_AL`, which must answer `kErrorWrite`.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves one camera as a flat series of named values, the settings first and their `_AL`
- * words after them. Both directions use the same keys in the same order, so a key that is renamed
- * or added has to change in both methods. Failures are gathered in one flag and reported once at
+ * words after them. Both directions use the same keys in the same order. The `_AL` words are
+ * described once, in kAlWords, and both methods walk that table; a setting that is renamed or
+ * added has to change in both methods. Failures are gathered in one flag and reported once at
  * the end.
  */
 #include "CorvexLib/Settings/ZEzavidSpecificSettings.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr char kDefaultFile[] = "default";
+
+// One `_AL` word: its key, its member, and whether ReadObject tolerates a failed read of it.
+struct AlWord {
+  const char* key;
+  int32_t ZEzavidSpecificSettings::*member;
+  bool tolerated;
+};
+
+// Every `_AL` word, in the order in which the archive holds them.
+constexpr AlWord kAlWords[] = {
+    {"CameraName_AL", &ZEzavidSpecificSettings::CameraName_AL, false},
+    {"Selected_AL", &ZEzavidSpecificSettings::Selected_AL, false},
+    {"Priority_AL", &ZEzavidSpecificSettings::Priority_AL, false},
+    {"IsAvailable_AL", &ZEzavidSpecificSettings::IsAvailable_AL, true},
+    {"DynamicReferenceActive_AL", &ZEzavidSpecificSettings::DynamicReferenceActive_AL, false},
+    {"CameraJumpFile_AL", &ZEzavidSpecificSettings::CameraJumpFile_AL, false},
+    {"DynReferenceFile_AL", &ZEzavidSpecificSettings::DynReferenceFile_AL, false},
+    {"RoamerReferenceFile_AL", &ZEzavidSpecificSettings::RoamerReferenceFile_AL, false},
+};
 
 // A key the object reads when it is there; missing, it leaves the member and the chain
 // as they were.
@@ -44,14 +64,14 @@
   // backslashes as its default.
   failed |= archive->Read("DynReferenceFile", &DynReferenceFile) != 0;
   failed |= archive->Read("RoamerReferenceFile", &RoamerReferenceFile) != 0;
-  failed |= archive->Read("CameraName_AL", &CameraName_AL) != 0;
-  failed |= archive->Read("Selected_AL", &Selected_AL) != 0;
-  failed |= archive->Read("Priority_AL", &Priority_AL) != 0;
-  ReadTolerated(archive, "IsAvailable_AL", IsAvailable_AL);
-  failed |= archive->Read("DynamicReferenceActive_AL", &DynamicReferenceActive_AL) != 0;
-  failed |= archive->Read("CameraJumpFile_AL", &CameraJumpFile_AL) != 0;
-  failed |= archive->Read("DynReferenceFile_AL", &DynReferenceFile_AL) != 0;
-  failed |= archive->Read("RoamerReferenceFile_AL", &RoamerReferenceFile_AL) != 0;
+  for (const AlWord& word : kAlWords) {
+    int32_t& member = this->*word.member;
+    if (word.tolerated) {
+      ReadTolerated(archive, word.key, member);
+    } else {
+      failed |= archive->Read(word.key, &member) != 0;
+    }
+  }
   // Called after the last key, so this entry follows whatever the failed reads put on the chain.
   return failed ? KSetError(kErrorRead) : 0;
 }
@@ -68,13 +88,9 @@
   failed |= archive->Write("CameraJumpFile", CameraJumpFile) != 0;
   failed |= archive->Write("DynReferenceFile", DynReferenceFile) != 0;
   failed |= archive->Write("RoamerReferenceFile", RoamerReferenceFile) != 0;
-  failed |= archive->Write("CameraName_AL", CameraName_AL) != 0;
-  failed |= archive->Write("Selected_AL", Selected_AL) != 0;
-  failed |= archive->Write("Priority_AL", Priority_AL) != 0;
-  failed |= archive->Write("IsAvailable_AL", IsAvailable_AL) != 0;
-  failed |= archive->Write("DynamicReferenceActive_AL", DynamicReferenceActive_AL) != 0;
-  failed |= archive->Write("CameraJumpFile_AL", CameraJumpFile_AL) != 0;
-  failed |= archive->Write("DynReferenceFile_AL", DynReferenceFile_AL) != 0;
-  failed |= archive->Write("RoamerReferenceFile_AL", RoamerReferenceFile_AL) != 0;
+  // The tolerated mark concerns reading only: here a failure counts for every word.
+  for (const AlWord& word : kAlWords) {
+    failed |= archive->Write(word.key, this->*word.member) != 0;
+  }
   return failed ? KSetError(kErrorWrite) : 0;
 }
